The dialog tests for the report log run only with the process in UTC, where local midnight and UTC midnight are the same moment. The dialog promises to store the local midnight of the chosen day, so a start wrongly rounded in UTC would still pass. Please have the tests also cover fixed-offset zones. Unit mode should be checked both east and west of UTC, including that the stored day is proposed again. Audit mode should be checked east of UTC, where the local date is already a day ahead. The existing UTC expectations must stay.

CReportLogDlg documents that the chosen date is stored on OK as the local midnight of that day. The fixture sets TZ to UTC in SetUp, and Midnight computes its expectation as time minus time % kDay, which is midnight in UTC. With the process in UTC the two notions coincide, so the expectation is right there only because the zone offset is zero. It does not express the rule the dialog has to follow.

The values show the gap. In unit mode the default start is 31 days before kNow, which is 1770321600, or 5 February 20:00 UTC. The present Midnight turns that into 1770249600. A dialog that wrongly rounded in UTC would store the same 1770249600, so a correct implementation and a wrong one are indistinguishable. Nine hours east of UTC the same moment is 6 February 05:00, and the right stored value is 1770303600, which is 15:00 UTC on 5 February. Once the process runs in such a zone, the wrong value fails.

The first need is an expectation that knows the offset. I give Midnight a second parameter, the number of seconds east of UTC, defaulting to 0. The remainder is then taken from time + east and subtracted from time. With the default the result is what it is today: kNow still becomes 1772928000. With nine hours it becomes 1772982000, the start of 9 March in that zone. I prefer this arithmetic to calling mktime or the platform's MakeLocalTime in the test, because the dialog probably relies on the same conversion, and an expectation built from it could repeat the same mistake.

The second need is a way to change the zone after SetUp. The saved value in oldTz must remain the one the process had before the test, so the code that saves it stays in SetUp, and only the setenv and tzset pair moves into a small SetZone method. SetUp calls it with UTC, and a test can call it again without disturbing what TearDown restores. Calling tzset there matters, because the C library may otherwise keep using the earlier zone.

I choose POSIX zone texts, JST-9 and HST10, instead of region names. They do not depend on a time zone database being installed, and they have no summer time, so a single offset is valid for both the current time and the date 31 days earlier. Their sign is inverted compared with the usual notation, which deserves a comment. Regions with summer time are deliberately outside this helper, since a constant offset would be wrong across a change.

Both directions are useful in unit mode. East of UTC, local midnight falls on the previous UTC date, so reading the stored number back in UTC would propose 5 February instead of 6 February. A second dialog on the same unit pins that down, and its OK must leave the same midnight in place. West of UTC, at minus ten hours, the proposal is 5 February just as in UTC, but the stored value has to be 1770285600, ten hours after UTC midnight. Each zone gets its own CTestUnit, so no setting carries over from one to the other.

Audit mode proposes today, which makes the eastern zone the interesting one: at kNow it is already 05:00 on 9 March there, although the UTC date is 8 March. The test expects the picker to show 9 March, steps it one day back with the Down key, and expects 1772895600, the local midnight of 8 March, both from GetStartTime and in the settings file. It selects a file row explicitly, because whether OK would be accepted without a selection is something I would still have to check.

The opening comment says that expected dates are worked out in UTC, which stops being true, so it has to speak of a fixed offset from UTC instead. The UTC tests keep their expectations through the default argument. None of this needs a change in the dialog if it keeps its documented promise, and if it does not, these tests are where that should show.

@@ -2,8 +2,9 @@
  * Runs the report log dialog under a fake clock, with a settings file in a temporary folder, and
  * checks the start date it proposes, what OK stores and which date texts are read. The dialog
  * tests go through Run, which queues one input step before entering the modal loop; that step
- * makes its checks and presses OK. Expected dates are worked out in UTC, so the fixture changes
- * the time zone of the whole process during each of them.
+ * makes its checks and presses OK. Expected dates are worked out from a fixed offset to UTC, so the
+ * fixture changes the time zone of the whole process during each of them: UTC unless the test
+ * chooses another.
  */
 #include <cstdlib>
 #include <ctime>
@@ -31,19 +32,19 @@
 
 constexpr int64_t kNow = 1773000000;  // 2026-03-08 20:00 UTC
 constexpr int64_t kDay = 86400;
+constexpr int64_t kHour = 3600;
 
-// Rounds down to the start of the day for times from 1970 on: kNow is 72000 seconds past midnight,
-// so 1773000000 becomes 1772928000.
-int64_t Midnight(int64_t time) { return time - time % kDay; }  // in UTC
+// Rounds down to the start of the local day for times after 1970, in a zone without summer time that
+// lies the given seconds east of UTC (negative: west). In UTC kNow is 72000 seconds past midnight, so
+// 1773000000 becomes 1772928000; nine hours east 9 March has begun, and it becomes 1772982000.
+int64_t Midnight(int64_t time, int64_t east = 0) { return time - (time + east) % kDay; }
 
 class ReportLogDlgTest : public testsupport::MainWindowTest {
  protected:
   void SetUp() override {
-    // The old zone has to be saved before it is overwritten, and tzset makes the C library take up
-    // the new one.
+    // The old zone has to be saved before it is overwritten.
     if (const char* tz = std::getenv("TZ")) oldTz = tz;
-    setenv("TZ", "UTC", 1);
-    tzset();
+    SetZone("UTC");
     MainWindowTest::SetUp();
     std::ofstream(ini) << "[private]\n";
     steps.Install();
@@ -56,6 +57,11 @@
       setenv("TZ", oldTz->c_str(), 1);
     else
       unsetenv("TZ");
+    tzset();
+  }
+  // Changes the zone of the process until TearDown; tzset makes the C library take up the new one.
+  static void SetZone(const char* tz) {
+    setenv("TZ", tz, 1);
     tzset();
   }
   // Runs the dialog; the step sees the dialog once it is up, then OK is pressed.
@@ -122,6 +128,48 @@
   EXPECT_EQ(dlg.GetReportFileSpec().GetFileName(), CStr(u"Aldrane-1.DB3"));
 }
 
+// In UTC a start rounded in UTC looks the same as one rounded in local time; here the two differ. The
+// sign in a POSIX zone text is inverted: JST-9 is nine hours east of UTC, HST10 ten hours west.
+TEST_F(ReportLogDlgTest, UnitModeStoresTheLocalMidnightAndProposesThatDayAgain) {
+  struct SZone {
+    const char* tz;
+    int64_t east;
+    std::u16string proposed;
+  } zones[] = {{"JST-9", 9 * kHour, u"02/06/2026"}, {"HST10", -10 * kHour, u"02/05/2026"}};
+  for (const SZone& zone : zones) {
+    SCOPED_TRACE(zone.tz);
+    SetZone(zone.tz);
+    const int64_t midnight = Midnight(kNow - 31 * kDay, zone.east);
+    auto unit = std::make_shared<CTestUnit>(folder.Path());
+    CReportLogDlg dlg(main, CReportLogDlg::kTemplateId, destination, unit, false, {});
+    ASSERT_TRUE(Run(dlg, [&] { EXPECT_EQ(PickerText(dlg), zone.proposed); }));
+    EXPECT_EQ(dlg.GetStartTime(), midnight);
+    EXPECT_EQ(unit->settings["LogStartDate"], std::to_string(midnight));
+
+    CReportLogDlg again(main, CReportLogDlg::kTemplateId, destination, unit, false, {});
+    ASSERT_TRUE(Run(again, [&] { EXPECT_EQ(PickerText(again), zone.proposed); }));
+    EXPECT_EQ(unit->settings["LogStartDate"], std::to_string(midnight));
+  }
+}
+
+// Nine hours east of UTC it is already 05:00 on 9 March; one day back is 8 March, stored as 1772895600.
+TEST_F(ReportLogDlgTest, AuditModeProposesTheLocalDateAndStoresItsLocalMidnight) {
+  SetZone("JST-9");
+  std::vector<CFileSpec> files{CFileSpec(CStr(u"/data/Aldrane.DB3")), CFileSpec(CStr(u"/data/Aldrane-1.DB3"))};
+  CReportLogDlg dlg(main, CReportLogDlg::kTemplateId, destination, nullptr, true, files, 3674);
+  ASSERT_TRUE(Run(dlg, [&] {
+    EXPECT_EQ(PickerText(dlg), u"03/09/2026");
+    win::listbox::SetCurSel(s.GetDlgItem(dlg.GetEditorWindow(), CReportLogDlg::kFileListId), 1);
+    s.SetFocus(dlg.GetDatePicker());
+    s.SendMessage(dlg.GetDatePicker(), win::WM_KEYDOWN, 0x28, 0);  // one day back
+  }));
+  const int64_t midnight = Midnight(kNow - kDay, 9 * kHour);
+  EXPECT_EQ(dlg.GetStartTime(), midnight);
+  CStr stored;
+  CFileSpec(CStr::FromUtf8(ini.string())).GetProfileString(u"private", u"AuditTrailLogStartDate", stored, 512, CStr());
+  EXPECT_EQ(stored.ToUtf8(), std::to_string(midnight));
+}
+
 // A refused date still fills month, day and year: 13/01/2026 returns false and yet gives 13, 1 and
 // 2026. The years 1900 and 1899 lie on either side of the lower limit.
 TEST(ReportLogDlgDateTest, OnlyDatesFrom1900WithAMonthAndDayInRangeAreRead) {
